The tests for drawing a face as a shell or as polylines count vertices, loops and calls, but hardly look at where anything is drawn. A hole with its corners in a crossing order, or corner circles all placed at one spot, would still pass. Please make these tests check that the drawn outer and hole loops, and the corner circles, follow the corners of the face in plan. Also cover a shell with two holes that have different corner counts. Start corner and direction of travel should stay free, and the existing checks must remain.

The drawing tests record what a face sends to the geometry and then mostly compare structure. For the holed square, the face list must be 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. That fixes the number of loops, their sizes and the indices, but it says nothing about where the indexed vertices lie. The positions themselves are what a user sees on screen, so this is the gap I want to close.

A concrete input shows the weakness. Suppose the hole at (1, 1) with size 2 arrives as (1, 1), (3, 1), (1, 3), (3, 3). The face list is still exactly the expected one, because it only holds indices 4 to 7. The device would fill a bow tie instead of a square, and the face list check would accept it.

The marked polyline case has the same problem. It compares `marked.calls` with four circles and a polyline, twice over. If all eight circles were centred on (0, 0), the list of names would be identical. The centres are kept in `circles`, so the data for a better check is there already, and only the comparison is missing.

The plain polyline case is slightly better, because it checks that the first and last points agree and that point 2 lies at height 2.0. The other points could still be at another height, and any closed path of five points would do, even one that is not the unit square. I extend the height check to every point and compare the path with the square's corners.

The obvious alternative is to compare each vertex array with a literal list of points. I decide against it, because such a list also fixes the start corner and the direction of travel. Face building may repair the wire and may turn a hole around, since holes are wound opposite to the outer wire, and a different start corner draws the same picture. A test that fails on that would report something that is not a defect.

Comparing the corners as an unordered set goes too far the other way. The bow tie above has exactly the four right corners, so a set comparison accepts it. What matters is that neighbouring drawn points are neighbouring corners. The comparison therefore tries every start corner and both directions, and accepts the loop only when one of those walks matches at each step.

With that rule, `runsRound` returns true for (3, 1), (3, 3), (1, 3), (1, 1), which is the same hole begun one corner later. It returns false for (1, 1), (3, 1), (1, 3), (3, 3), since no start and direction puts (1, 3) directly after (3, 1). It also returns false when the number of points differs, before any point is read. Positions are compared within 1e-9, which leaves room for rounding only.

For shells I want the comparison to go through the face list rather than slice the vertex array by hand. `OdGiGeometry` defines the format as a count followed by that many indices, with a negative count marking a hole of the face before it. `loopsOf` reads the list in that way, so the test sees the loops that a device would see. It uses `at` for the indices and the vertices, so a malformed list raises an exception, which the test framework reports as a failure, instead of reading past the end.

The loops read from a shell keep a flag that says whether they are holes, and `countLoops` counts those that match both the corners and the flag. Expecting a count of exactly 1 catches a missing loop and a loop drawn twice. It also catches a hole sent with a positive count, which would be filled instead of cut out. For the bow tie, the count for the hole becomes 0 and the check fails.

Both holes in play so far have as many corners as the outer loop, and there is only ever one of them. An offset computed as a multiple of 4 would go unnoticed. I add a case with a square of size 6, a square hole of size 1 and a triangular hole with corners (3, 3), (3, 5) and (5, 3). It has 4 + 4 + 3 = 11 vertices, and its loops have counts of different magnitude.

In that case I do not fix which hole comes first. Both orders describe the same face, and the order probably depends on how the wires are stored after the repair. Counting the matching loops handles this without extra code. The new case also expects 11 invisible edges and 11 normals, because those arrays must grow with the vertices, and it expects every vertex at the requested height of 0.5.

For the marked polylines, the first four circles belong to the outer square and the next four to the hole, as the comment on the drawing sequence already states. I assert the sizes of `circles` and `polylines` before indexing them, since the comparison of `calls` does not stop the test when it fails. Each polyline must have five points and return to its start, and its first four points are then compared with the corners. Circles and lines are compared in plan. I leave the height of the circle centres alone, because nothing in this case states it.

The circular face is the odd one out, as it has one vertex and no corners to walk. Its face list of 1, 0 says that one vertex is used, but not which point it is. I do not want to depend on where Open CASCADE starts the circle, so I check only that there is a single vertex, that it lies at distance 1 from the centre, and that its height is the requested 0.0.

The helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<cstdlib>`, so I include them directly rather than rely on other headers to bring them in. They live beside `holedSquare` and work on plain points, so both drawing forms share one rule. All the structural comparisons stay where they are, and the single height check on point 2 becomes part of a loop over all five points. The new expectations describe correct drawing as the comments and headers define it, so I expect them to hold for the present toolkit, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Faces drawn as shells and polylines through a recording geometry, and the wire utilities.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,66 @@
   }
 };
 
+// The points seen from above; heights are checked on their own.
+std::vector<OdGePoint2d> planOf(std::vector<OdGePoint3d>::const_iterator first,
+                                std::vector<OdGePoint3d>::const_iterator last) {
+  std::vector<OdGePoint2d> plan;
+  for (; first != last; ++first) plan.emplace_back(first->x, first->y);
+  return plan;
+}
+
+std::vector<OdGePoint2d> squareCorners(double x, double y, double size) {
+  return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// True when the drawn points visit the corners one after the other. The start corner and the
+// direction are free, but a crossing order fails although it has the same corners.
+bool runsRound(const std::vector<OdGePoint2d>& drawn, const std::vector<OdGePoint2d>& corners) {
+  const std::size_t n = corners.size();
+  if (drawn.size() != n) return false;
+  const auto samePlace = [](const OdGePoint2d& a, const OdGePoint2d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+  };
+  for (std::size_t start = 0; start < n; ++start) {
+    bool forward = true;
+    bool backward = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      forward = forward && samePlace(drawn[k], corners[(start + k) % n]);
+      backward = backward && samePlace(drawn[k], corners[(start + n - k) % n]);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+struct DrawnLoop {
+  std::vector<OdGePoint2d> corners;
+  bool hole = false;
+};
+
+// Reads the face list as a device does. at() turns a malformed list into a test failure.
+std::vector<DrawnLoop> loopsOf(const RecordingGeometry::Shell& shell) {
+  std::vector<DrawnLoop> loops;
+  std::size_t at = 0;
+  while (at < shell.faces.size()) {
+    const OdInt32 count = shell.faces[at++];
+    DrawnLoop loop;
+    loop.hole = count < 0;
+    for (OdInt32 k = 0; k < std::abs(count); ++k) {
+      const OdGePoint3d& p = shell.vertices.at(std::size_t(shell.faces.at(at++)));
+      loop.corners.emplace_back(p.x, p.y);
+    }
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+std::ptrdiff_t countLoops(const std::vector<DrawnLoop>& loops, const std::vector<OdGePoint2d>& corners, bool hole) {
+  return std::count_if(loops.begin(), loops.end(), [&](const DrawnLoop& loop) {
+    return loop.hole == hole && runsRound(loop.corners, corners);
+  });
+}
+
 // The outer square and the hole get opposite clockwise flags, so the hole runs against the outer
 // loop.
 TopoDS_Face holedSquare() {
@@ -99,6 +163,10 @@
   // in the loop before it. The hole's indices go on from 4 because both loops share one vertex
   // array.
   EXPECT_EQ(shell.faces, (std::vector<OdInt32>{4, 0, 1, 2, 3, -4, 4, 5, 6, 7}));
+  // The indices alone do not show where the loops lie.
+  const std::vector<DrawnLoop> loops = loopsOf(shell);
+  EXPECT_EQ(countLoops(loops, squareCorners(0, 0, 4), false), 1);
+  EXPECT_EQ(countLoops(loops, squareCorners(1, 1, 2), true), 1);
   EXPECT_EQ(shell.edgeVisibility, std::vector<OdUInt8>(8, 0));
   ASSERT_EQ(shell.normals.size(), 8u);
   // The absolute value accepts normals pointing up or down.
@@ -118,7 +186,8 @@
   // returns to the start.
   ASSERT_EQ(plain.polylines[0].size(), 5u);
   EXPECT_TRUE(plain.polylines[0].front().isEqualTo(plain.polylines[0].back()));
-  EXPECT_EQ(plain.polylines[0][2].z, 2.0);
+  for (const OdGePoint3d& p : plain.polylines[0]) EXPECT_EQ(p.z, 2.0);
+  EXPECT_TRUE(runsRound(planOf(plain.polylines[0].begin(), plain.polylines[0].end() - 1), squareCorners(0, 0, 1)));
 
   RecordingGeometry marked;
   OCCUtilities::odaDrawFaceAsPolyline(holedSquare(), marked, 0.0, 0.1, true);
@@ -128,6 +197,18 @@
   std::vector<std::string> expected = loop;
   expected.insert(expected.end(), loop.begin(), loop.end());
   EXPECT_EQ(marked.calls, expected);
+  // The names do not show the places: circles and lines must both follow their loop's corners.
+  const std::vector<std::vector<OdGePoint2d>> corners{squareCorners(0, 0, 4), squareCorners(1, 1, 2)};
+  ASSERT_EQ(marked.circles.size(), 8u);
+  ASSERT_EQ(marked.polylines.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto circles = marked.circles.begin() + std::ptrdiff_t(4 * k);
+    EXPECT_TRUE(runsRound(planOf(circles, circles + 4), corners[k])) << k;
+    const std::vector<OdGePoint3d>& line = marked.polylines[k];
+    ASSERT_EQ(line.size(), 5u) << k;
+    EXPECT_TRUE(line.front().isEqualTo(line.back())) << k;
+    EXPECT_TRUE(runsRound(planOf(line.begin(), line.end() - 1), corners[k])) << k;
+  }
 
   // A null face must draw nothing at all in either form, even with corner circles requested.
   RecordingGeometry none;
@@ -145,6 +226,32 @@
   // A full circle is one edge with one vertex, and the shell takes vertices only, without sampling
   // the curve. The list is therefore a count of 1 and the index 0.
   EXPECT_EQ(geometry.shells[0].faces, (std::vector<OdInt32>{1, 0}));
+  // Any point of the circle will do as its vertex.
+  ASSERT_EQ(geometry.shells[0].vertices.size(), 1u);
+  const OdGePoint3d& vertex = geometry.shells[0].vertices[0];
+  EXPECT_NEAR(std::hypot(vertex.x, vertex.y), 1.0, 1e-9);
+  EXPECT_EQ(vertex.z, 0.0);
+}
+
+TEST(OccDrawFaceAsShell, HolesOfDifferentCornerCountsKeepTheirOwnVertices) {
+  const TopoDS_Face face = OCCUtilities::buildFaceFrom(
+      occ_test::square(0, 0, 6),
+      {occ_test::square(1, 1, 1, true), occ_test::polygon({{3, 3, 0}, {3, 5, 0}, {5, 3, 0}})});
+  RecordingGeometry geometry;
+  OCCUtilities::odaDrawFaceAsShell(face, geometry, 0.5, 0, OdCmEntityColor());
+  ASSERT_EQ(geometry.shells.size(), 1u);
+  const RecordingGeometry::Shell& shell = geometry.shells[0];
+  // 4 + 4 + 3 corners, with one edge and one normal for each.
+  EXPECT_EQ(shell.vertices.size(), 11u);
+  EXPECT_EQ(shell.edgeVisibility, std::vector<OdUInt8>(11, 0));
+  EXPECT_EQ(shell.normals.size(), 11u);
+  for (const OdGePoint3d& p : shell.vertices) EXPECT_EQ(p.z, 0.5);
+  // The holes may come in either order, but each exactly once.
+  const std::vector<DrawnLoop> loops = loopsOf(shell);
+  EXPECT_EQ(loops.size(), 3u);
+  EXPECT_EQ(countLoops(loops, squareCorners(0, 0, 6), false), 1);
+  EXPECT_EQ(countLoops(loops, squareCorners(1, 1, 1), true), 1);
+  EXPECT_EQ(countLoops(loops, {{3, 3}, {3, 5}, {5, 3}}, true), 1);
 }
 
 TEST(OccReverseWire, RunsBackwardsAndStaysClosed) {
